The program file tests cover the header arithmetic and the loader's check well, but they leave gaps between the two. Nothing looks at the header that check_program_file hands back. Nothing compares the image inside a built file with the image that went in, or uses make_program_file with a given minimum. The spoilt-file cases touch one byte of each field, and a few file lengths and an oversized memory request are missing. Please extend the tests to cover these, so that a mistake in the writer or the check shows up here. The existing checks must keep their strength.

The writer and the loader's check are two halves of one format, and these tests mostly look at each half alone. The arithmetic cases ask make_program_header for its numbers, and the spoilt-file cases ask check_program_file for its messages. What I want to pin down is the join: a file that the writer builds, read back by the check, should give the same header, and the image should follow that header untouched.

The clearest gap is the second parameter of check_program_file. It takes an optional pointer to a ProgramHeader, and the calls in this test leave it out. A reader that swapped two fields when filling that struct could still return an empty string, and the tests would stay green. The loader probably relies on this struct, so it deserves a direct check.

The parameterized suite is the natural home for it, because its rows already hold the expected pages and last_page_bytes for each size. I add a second TEST_P to the same fixture, so each row also builds a whole file, passes it through the check and looks at the result. A separate test with its own sizes would duplicate the table and could drift away from it.

For the comparison I use two means. The values read for last_page_bytes and pages are compared with the row, which is independent of the writer. The whole header is then compared by encoding both the one read and the one from make_program_header. Since encode_header returns a std::array, one EXPECT_EQ covers the complete header, and the index of a differing byte is its file offset. Listing all thirteen struct members would say the same at greater length.

Two rows join the table. A file of 512 bytes fills exactly one page, so last_page_bytes is 0 and pages is 1, with an image of 448 bytes or 28 paragraphs. The other row is the largest image with room for the stack, 64,510 bytes. Its file has 64,574 bytes, which is 126 full pages and 62 bytes more, so pages is 127. The image takes 0x0FC0 paragraphs, which leaves a segment_minimum of 0x0040.

The image bytes need attention as well. A file filled with a single repeated value looks the same when its image is shifted, so such a file cannot show that the image starts at the right place. I therefore add a small helper that fills an image with the index modulo 251. Neighbouring bytes differ, and because 251 does not divide 256 or 512, a copy displaced by a page or by 256 bytes differs too.

With that helper, one test builds the expected file by hand from the encoded header and the image, and compares it with what make_program_file returns. I use the 4412-byte image, whose program_minimum is 0x0FD6. The overload that takes a minimum must return the identical file when it is given that same value, because the short form is described as using program_minimum.

The same test then passes segment_minimum, which is 0x0EEC for this image. Both bytes of min_extra change, from D6 0F to EC 0E at offsets 0x0A and 0x0B, and the rest of the expected file stays as it was. This catches an overload that ignores its argument or stores it in the wrong order. I do not ask check_program_file about that second file, since the point here is what the writer produces.

The spoilt-file table has a quieter weakness. Its cases change one byte of each 16-bit field, so a check that reads only that byte would pass. Take the relocation count: today offset 0x06 becomes 1 and the message must mention relocations. If the check ignored offset 0x07, a count of 0x0100 would slip through and no case would notice. With the new case at 0x07, that mistake fails the test.

I add the other byte for the signature, the last-page count, the page count, the relocation count, the header size, CS, IP, SP and SS. The expected message is the one that the table already demands for the same field, so I introduce no new wording. I leave out the low byte of min_extra on purpose. For the 1000-byte image the minimum is 0x10AB, and clearing its low byte gives 0x1000, which is still above the segment_minimum of 0x0FC1, so that value is no fault of the same kind. The comment above the table described its cases as a full list, so it now speaks of the first ten.

The file length cases also become a small table. At present a 40-byte file must produce a message with 64 in it, and a file with one byte too many must produce a pages error. I keep both and add 63 bytes, the longest file that is still shorter than the header. The good file has 1064 bytes, so 1063 covers the opposite direction of the existing 1065 case.

Lengths of 552 and 1576 bytes are more interesting. Both leave 40 when divided by 512, exactly like 1064, so last_page_bytes agrees with the header and only the number of pages is wrong: 2 and 4 against the 3 that the header states. The present case with 1065 bytes is the reverse, because it still has 3 pages but 41 bytes in the last one. Together they require the check to compare both numbers with the real length. Extending with resize fills with zeros, so the 1065-byte case is the same file that push_back(0) made.

The last gap is a minimum that is too large. The declaration of check_program_file promises that an accepted file's memory request fits what is free from the program segment up, while the table only tries a minimum that is too small. Setting the high byte of min_extra to 0xFF turns 0x10AB into 0xFFAB paragraphs, nearly the whole megabyte that a real-mode PC addresses, so no program segment can satisfy it. I only require a non-empty result, because the declaration does not fix the wording of that message, and a guessed substring would make the test brittle.

All of this stays within the test, and the writer and the check keep their behaviour. The expectations follow from the declared contract, the constants in the headers and the messages that the tests already require. The one thing I would still confirm by running the suite is that the check fills every field of the struct it hands back, which is what its declaration leads me to expect.

@@ -1,4 +1,5 @@
-// The program file header: its arithmetic, its bytes, and the loader's check.
+// The program file header: its arithmetic, its bytes, the file built with it, and the loader's
+// check with the header that it reads back.
 #include <gtest/gtest.h>
 
 #include "formats/program_file_writer.h"
@@ -7,6 +8,14 @@
 
 using machine::check_program_file;
 using formats::make_program_header;
+
+// An image in which a copy shifted by a byte, by 256 bytes or by a page does not compare equal.
+std::vector<uint8_t> patterned_image(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = uint8_t(i % 251);
+    return image;
+}
 
 // Each row gives a file size and the header fields expected for it: last_page_bytes is the size
 // modulo 512, pages is the size rounded up to 512-byte pages, and image_paragraphs is the image
@@ -36,6 +45,21 @@
     EXPECT_GE(h.min_extra, c.segment_minimum);
 }
 
+// The loader's check accepts the file built for each row and hands back the header written to it.
+TEST_P(HeaderArithmetic, CheckReadsBackTheWrittenHeader) {
+    const HeaderCase c = GetParam();
+    const uint32_t image = c.file_size - machine::program_header_size;
+    const auto file = formats::make_program_file(patterned_image(image));
+    ASSERT_EQ(file.size(), c.file_size);
+    machine::ProgramHeader read{};
+    ASSERT_EQ(check_program_file(file, &read), "");
+    EXPECT_EQ(read.last_page_bytes, c.last_page_bytes);
+    EXPECT_EQ(read.pages, c.pages);
+    // Encoding both compares all the fields, and a differing index is the offset in the file.
+    const auto written = make_program_header(image, formats::program_minimum(image));
+    EXPECT_EQ(formats::encode_header(read), formats::encode_header(written));
+}
+
 // The 1023/1024/1025 rows straddle a page: 1024 gives a last page of 0 with 2 pages, and one byte
 // more opens a third. The images of 4095, 4096 and 4097 bytes straddle a paragraph: the first two
 // take 256 and the last takes 257.
@@ -49,7 +73,10 @@
         HeaderCase{1023, 511, 2, 60, 0x1000 - 60}, HeaderCase{1024, 0, 2, 60, 0x1000 - 60},
         HeaderCase{1025, 1, 3, 61, 0x1000 - 61}, HeaderCase{64 + 4095, 4159 % 512, 9, 256, 0x0F00},
         HeaderCase{64 + 4096, 4160 % 512, 9, 256, 0x0F00},
-        HeaderCase{64 + 4097, 4161 % 512, 9, 257, 0x0EFF}),
+        HeaderCase{64 + 4097, 4161 % 512, 9, 257, 0x0EFF},
+        // a file of exactly one page, and the largest image that leaves room for the stack
+        HeaderCase{512, 0, 1, 28, 0x1000 - 28},
+        HeaderCase{64 + machine::max_image_with_stack, 62, 127, 0x0FC0, 0x0040}),
     [](const auto& info) { return "file_of_" + std::to_string(info.param.file_size) + "_bytes"; });
 
 TEST(ProgramHeader, MendedMinimumOfTheLargestShippedBook) {
@@ -69,6 +96,21 @@
     // Any byte that encode_header gives past the 28 listed must be zero.
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], i < sizeof expected ? expected[i] : 0) << "header byte " << i;
+}
+
+TEST(ProgramFile, HeaderThenImageWithEitherMinimum) {
+    const auto image = patterned_image(4412);
+    const uint16_t minimum = formats::program_minimum(4412);
+    const auto header = formats::encode_header(make_program_header(4412, minimum));
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(formats::make_program_file(image), expected);
+    EXPECT_EQ(formats::make_program_file(image, minimum), expected);
+    // segment_minimum is 0x0EEC here against 0x0FD6, so both bytes of min_extra change and
+    // nothing else does.
+    expected[0x0A] = 0xEC;
+    expected[0x0B] = 0x0E;
+    EXPECT_EQ(formats::make_program_file(image, machine::segment_minimum(4412)), expected);
 }
 
 TEST(ProgramFile, ImageSizeLimitKeepsRoomForTheStack) {
@@ -94,7 +136,7 @@
         uint8_t value;
         const char* message;
     };
-    // Each case overwrites one byte: the signature; the last-page count (40 becomes 0); the page
+    // The first ten each spoil a byte: the signature; the last-page count (40 becomes 0); the page
     // count (3 becomes 9); the relocation count; the header paragraphs (4 becomes 2); CS's low
     // byte; IP's high byte; SP's and SS's low bytes; and min_extra's high byte.
     const Spoil cases[] = {
@@ -102,6 +144,10 @@
         {0x06, 0x01, "relocations"}, {0x08, 0x02, "header size"}, {0x16, 0x00, "entry point"},
         {0x15, 0x02, "entry point"}, {0x10, 0x00, "stack"},       {0x0E, 0x00, "stack"},
         {0x0B, 0x00, "minimum"},
+        // the other byte of each of these fields except min_extra
+        {0x01, 'X', "signature"},    {0x03, 0x01, "pages"},       {0x05, 0x01, "pages"},
+        {0x07, 0x01, "relocations"}, {0x09, 0x01, "header size"}, {0x17, 0x00, "entry point"},
+        {0x14, 0x01, "entry point"}, {0x11, 0x00, "stack"},       {0x0F, 0x00, "stack"},
     };
     for (const Spoil& s : cases) {
         auto file = good;
@@ -109,13 +155,21 @@
         EXPECT_NE(check_program_file(file).find(s.message), std::string::npos)
             << "byte " << s.offset << ": " << check_program_file(file);
     }
-    // A 40-byte file is shorter than the 64-byte header, and the message says so.
-    EXPECT_NE(check_program_file(std::vector<uint8_t>(good.begin(), good.begin() + 40)).find("64"),
-              std::string::npos);
-    auto longer = good;
-    longer.push_back(0);
-    // One byte more than the pages account for is also a pages error.
-    EXPECT_NE(check_program_file(longer).find("pages"), std::string::npos);
+    // The good file cut or extended, with its header as it was. Files of 40 and 63 bytes are
+    // shorter than the 64-byte header, and the message says so. One byte less or more than 1064
+    // changes the last page, and 512 less or more changes only the number of pages.
+    struct Resized {
+        size_t size;
+        const char* message;
+    };
+    const Resized sizes[] = {{40, "64"},      {63, "64"},     {1063, "pages"},
+                             {1065, "pages"}, {552, "pages"}, {1576, "pages"}};
+    for (const Resized& r : sizes) {
+        auto file = good;
+        file.resize(r.size);
+        EXPECT_NE(check_program_file(file).find(r.message), std::string::npos)
+            << r.size << " bytes: " << check_program_file(file);
+    }
 
     auto too_large = formats::make_program_file(std::vector<uint8_t>(machine::max_image_with_stack, 0));
     too_large.push_back(0);
@@ -126,4 +180,11 @@
     EXPECT_NE(check_program_file(too_large).find("stack"), std::string::npos);
 }
 
+TEST(ProgramFile, CheckRefusesAMinimumThatMemoryCannotHold) {
+    auto file = formats::make_program_file(std::vector<uint8_t>(1000, 0x90));
+    // min_extra goes from 0x10AB to 0xFFAB paragraphs, nearly all of the 1 MB that a PC addresses.
+    file[0x0B] = 0xFF;
+    EXPECT_NE(check_program_file(file), "");
+}
+
 } // namespace
